When a viewer's stored account session has expired, a motion alert feed page is still requested with it. The server has to refuse that request before the device signs in again, so the first page after a long pause wastes a round trip. This affects the foreground alert feed and the cloud clip listing. Both should renew a session known to be expired before asking for the page, as other viewer operations already do. A renewed session counts only for the same account, device key and Space. If renewal fails or gives another scope, the page must end with the errors it gives today.

Both viewer paths build a `ControlPlaneMotionAlertFeedService` with the same pair of operations: a loader that returns `sessions->load()` and a refresher that calls `authenticateEnrollment()`. The loader passes on whatever the vault holds and never looks at `isExpired()`. The feed service signs in again only when the server refuses the token with 401, so an expired session always goes out once before anything is done about it.

`activeSession` treats the same situation differently. It tests `session.isExpired()`, authenticates, and accepts the new session only if that session is unexpired and has the same account, device key and Space. The device therefore already has the knowledge and the rule it needs, and only the feed reads ignore them.

Take a stored session without a monotonic lease whose `expiresAtEpochMs` is 1,000,000, read when the wall clock says 1,060,000. Under the present lines the page goes out with that token, the server presumably answers 401, `authenticateEnrollment()` runs, and the page is requested a second time. With the new lines `isExpired()` is true, authentication runs first, and the page is requested once with the new token. If the expiry is 2,000,000 instead, the stored session is handed over untouched and the sequence is the same as today.

The obvious shortcut is to use `activeSession` as the loader. I decide against it because it changes the failures. With nothing stored it throws its own error instead of letting the feed service report the missing session, and for a changed scope it throws a `std::logic_error` with `kSessionScopeChanged`, while the feed service has its own protocol exception for that. The controllers above probably sort errors by type, so a saved round trip should not give them new ones.

So the renewal ahead of the request is an attempt that may fail quietly. If authentication throws, or the new session is not an acceptable replacement, the loader returns the stored session and the exchange takes the course it takes today. When the device is offline, the caller still gets the feed client's transport failure and not an authentication failure.

Falling back in this way has a cost that I want to avoid. If renewal fails and the server then answers 401, a plain refresher would authenticate a second time within the same page, although today it happens once. I therefore keep the failure as an `std::exception_ptr` and let the refresher rethrow it. The caller gets the authentication error it would have got before, after a single attempt.

That failure must belong to one page. The foreground operation already builds a new feed service per page, but the cloud clip bundle keeps one service for its whole life. State stored beside that long-lived service would have to be reset on each load, and two overlapping reads could mix up their failures. I prefer one coroutine, `fetchFeedPage`, that holds the session state and the feed service as locals, and both paths call it.

Giving up the bundle's `feeds` member is safe. The service holds only a client reference and two operations, and the comment in the foreground operation already says that it holds nothing between calls. The loader now reaches the module's client, the session vault and the account service directly, and none of these belongs to the bundle. The comment on destruction order mentions the feeds, so it has to be corrected too.

Lifetimes inside the coroutine need the same care as now. The feed service's operations refer to the local session state, and the service itself is a local, so the inner fetch has to be awaited there and its task must not be returned. `FeedPageSessions` is declared before the service and is therefore destroyed after it. The strings and the cursor are taken by value and live in the coroutine frame.

The check for a missing client moves into the shared coroutine as well. It has to stay inside a coroutine body, because there the `QuillfenceServicesStateError` arrives through the task, as it does today. If I put it in the foreground lambda, which no longer is a coroutine, it would throw while the task is being requested. The cloud clip path always passes a client, so the check makes no difference there.

The scope comparison should exist once. I turn the condition in `activeSession` into `replacesStoredSession`, which is its exact negation: unexpired, and equal account id, device key id and Space id. `activeSession` then throws `kSessionScopeChanged` when the function gives false, so its outcome is the same for every input. If a stored session names Space A and the new one Space B, `activeSession` still throws, while a feed read keeps the stored session and leaves the verdict to the feed service.

Two less common sequences use one more authentication than today. In one, the renewal succeeds but the server refuses even the new token, and the refresher then authenticates again. In the other, the renewed session has a different scope, the old token is refused, and the refresher obtains a session once more so that the feed service can report the mismatch. I accept both, because each stays bounded by the feed service's single retry, and remembering a rejected session as well would add state for a case that should be rare.

A device clock that runs ahead can make a session from an earlier run look expired while the server would still accept it. The only effect is an early renewal. A session obtained by this process is judged on the monotonic clock, so the effect should not repeat on each page, provided that `authenticateEnrollment()` saves what it obtains; that still has to be checked in the account service. The foreground port's second operation keeps reading the stored session as it is, because it sends no page request itself.

Tests should store an expired session and assert that the authentication comes before the first feed request, and that exactly one feed request is made, for the foreground feed and for the clip listing. A valid session should cause no authentication. With authentication failing and the feed answering 401, the page should end with the authentication error after one attempt. With both exchanges unreachable, it should end with the feed client's exception. A renewal into another Space should still give the feed service's scope mismatch.

@@ -2,8 +2,9 @@
  * Builds the motion alert client, outbox, publisher and foreground port once, in the constructor,
  * and then hands out controllers over them on request. For a camera, the publisher gets its
  * attempts from the client and sends them through the outbox, whose own publish operation calls
- * the client again. For a viewer, feed pages come through the same client, while each cloud clip
- * controller gets its own bundle of services and event media client. These parts reach each other
+ * the client again. For a viewer, feed pages come through the same client, and a stored session that
+ * has expired is renewed before a page is asked for. Each cloud clip controller also gets its own
+ * bundle of services and event media client. These parts reach each other
  * by raw pointer or reference, so the module has to outlive its controllers and their running
  * operations.
  */
@@ -56,15 +57,14 @@
       : container(std::move(cache)) {}
 
   // The order of these members matters: they are destroyed in reverse, so the runtime goes before
-  // the playback and registration services it refers to, the loader before the feeds it calls, and
-  // the client last of all. Moving the client down would leave the services with a dangling
+  // the playback and registration services it refers to, and the client last of all. The loader
+  // refers to nothing in here. Moving the client down would leave the services with a dangling
   // reference during destruction.
   std::unique_ptr<ControlPlaneEncryptedEventMediaClient> client;
   CloudMediaHpke hpke;
   CloudEventMediaContainer container;
   std::unique_ptr<ControlPlaneDeviceMediaRegistrationService> registration;
   std::unique_ptr<ControlPlaneEncryptedEventPlaybackService> playback;
-  std::unique_ptr<ControlPlaneMotionAlertFeedService> feeds;
   std::unique_ptr<QuillfenceAuthorizedEncryptedMotionAlertLoader> loader;
   std::unique_ptr<ControlPlaneRemoteEncryptedMediaViewerRuntime> runtime;
 };
@@ -79,6 +79,65 @@
 QCoro::Task<bool> alertsStillWaiting(QuillfenceCameraMotionAlertOutbox *outbox) {
   const QuillfenceMotionAlertOutboxRecoveryReport report = co_await outbox->recoverPending();
   co_return report.pendingCount > 0;
+}
+
+// Whether a session just obtained may take the place of the stored one: it must not have expired
+// itself and must belong to the same account, device key and Space.
+bool replacesStoredSession(const AccountSession &stored, const AccountSession &fresh) {
+  return !fresh.isExpired() && fresh.accountId() == stored.accountId() &&
+         fresh.deviceKeyId() == stored.deviceKeyId() && fresh.spaceId() == stored.spaceId();
+}
+
+// The session side of one feed page. It belongs to a single page, so a failure kept here never
+// reaches another one.
+struct FeedPageSessions {
+  AccountSessionVault *vault;
+  ControlPlaneAccountService *account;
+  // Why the renewal ahead of the request failed; null as long as none has.
+  std::exception_ptr renewalFailure{};
+
+  // Gives the stored session, renewed first when it is known to have expired. A renewal that fails
+  // or changes the scope is no error here: the stored session is handed over instead, and the feed
+  // service reports the outcome in its own terms.
+  QCoro::Task<std::optional<AccountSession>> load() {
+    auto loading = vault->load();
+    std::optional<AccountSession> session = co_await std::move(loading);
+    if (!session || !session->isExpired()) co_return session;
+    try {
+      auto authenticating = account->authenticateEnrollment();
+      const AccountSession fresh = co_await std::move(authenticating);
+      if (replacesStoredSession(*session, fresh)) session = fresh;
+    } catch (...) {
+      renewalFailure = std::current_exception();
+    }
+    co_return session;
+  }
+
+  // Called when the server has refused the session. A renewal that already failed for this page is
+  // not tried again: its failure is the answer.
+  QCoro::Task<AccountSession> refresh() {
+    if (renewalFailure) std::rethrow_exception(renewalFailure);
+    auto authenticating = account->authenticateEnrollment();
+    AccountSession fresh = co_await std::move(authenticating);
+    co_return fresh;
+  }
+};
+
+// Reads one feed page for a viewer. The pointers are not owned and must outlive the task; the client
+// is null without an origin, which shows up as an error of the task.
+QCoro::Task<ControlPlaneMotionAlertFeed> fetchFeedPage(ControlPlaneMotionAlertClient *client,
+                                                       AccountSessionVault *sessions,
+                                                       ControlPlaneAccountService *account, QString spaceId,
+                                                       std::optional<ControlPlaneMotionAlertCursor> after, int limit,
+                                                       bool mediaOnly) {
+  if (!client) throw QuillfenceServicesStateError(kMotionAlertOriginRequiredMessage);
+  FeedPageSessions source{sessions, account};
+  // A new feed service per page: it holds nothing between calls.
+  ControlPlaneMotionAlertFeedService feeds(
+      *client, [&source] { return source.load(); }, [&source] { return source.refresh(); });
+  // Awaited here instead of returning the inner task: the feed service and its sessions are locals
+  // of this coroutine and have to stay alive until the fetch has ended.
+  co_return co_await feeds.fetchFeed(std::move(after), limit, std::move(spaceId), mediaOnly);
 }
 
 }  // namespace
@@ -175,15 +234,9 @@
   AccountSessionVault *sessions = &records_.accountSessionVault();
   ControlPlaneAccountService *account = &accounts_.controlPlaneAccountService();
   foregroundPort_ = std::make_unique<QuillfenceForegroundMotionAlertPort>(
-      [client, sessions, account](QString spaceId, std::optional<ControlPlaneMotionAlertCursor> after,
-                                  int limit) -> QCoro::Task<ControlPlaneMotionAlertFeed> {
-        if (!client) throw QuillfenceServicesStateError(kMotionAlertOriginRequiredMessage);
-        // A new feed service per page: it holds nothing between calls.
-        ControlPlaneMotionAlertFeedService feeds(
-            *client, [sessions] { return sessions->load(); }, [account] { return account->authenticateEnrollment(); });
-        // Awaited here instead of returning the inner task: the feed service is a local of this
-        // coroutine and has to stay alive until its fetch has ended.
-        co_return co_await feeds.fetchFeed(std::move(after), limit, std::move(spaceId));
+      [client, sessions, account](QString spaceId, std::optional<ControlPlaneMotionAlertCursor> after, int limit) {
+        // The foreground feed wants every alert, with or without a clip.
+        return fetchFeedPage(client, sessions, account, std::move(spaceId), std::move(after), limit, false);
       },
       [sessions] { return sessions->load(); }, *seenCursors_);
 }
@@ -216,10 +269,7 @@
     // A renewed session is accepted only for the same account, device key and Space as the stored
     // one. If the stored session names Space A and the fresh one Space B, the caller gets an
     // error, so work begun for one Space cannot carry on in another.
-    if (fresh.isExpired() || fresh.accountId() != stored->accountId() || fresh.deviceKeyId() != stored->deviceKeyId() ||
-        fresh.spaceId() != stored->spaceId()) {
-      throw std::logic_error(kSessionScopeChanged);
-    }
+    if (!replacesStoredSession(*stored, fresh)) throw std::logic_error(kSessionScopeChanged);
     session = fresh;
   }
   co_return session;
@@ -314,12 +364,12 @@
       bundle->container);
   AccountSessionVault *sessions = &records_.accountSessionVault();
   ControlPlaneAccountService *account = &accounts_.controlPlaneAccountService();
-  bundle->feeds = std::make_unique<ControlPlaneMotionAlertFeedService>(
-      *client_, [sessions] { return sessions->load(); }, [account] { return account->authenticateEnrollment(); });
-  ControlPlaneMotionAlertFeedService *feeds = bundle->feeds.get();
+  // The alert client is the module's own, not the bundle's event media client.
+  ControlPlaneMotionAlertClient *alertClient = client_.get();
   bundle->loader = std::make_unique<QuillfenceAuthorizedEncryptedMotionAlertLoader>(
-      [feeds](QString spaceId, std::optional<ControlPlaneMotionAlertCursor> after, int limit, bool mediaOnly) {
-        return feeds->fetchFeed(std::move(after), limit, std::move(spaceId), mediaOnly);
+      [alertClient, sessions, account](QString spaceId, std::optional<ControlPlaneMotionAlertCursor> after, int limit,
+                                       bool mediaOnly) {
+        return fetchFeedPage(alertClient, sessions, account, std::move(spaceId), std::move(after), limit, mediaOnly);
       });
   bundle->runtime = std::make_unique<ControlPlaneRemoteEncryptedMediaViewerRuntime>(
       *bundle->client, *bundle->registration, *bundle->playback);
